Where a line doubles back or swings past the camera, neighbouring ribbon points can swap their two vertices, so the band crosses itself and pinches between them. Between distinct points, keep each edge on one side of the line, reversing a point's vertex order where needed.

Each pass of the loop in BuildRibbon normalises `side`, scales it by half the width, and pushes `point.position - side` followed by `point.position + side`. The sign of `side` therefore decides which vertex comes first, and nothing compares that sign with the previous point's. The sign follows `tangent`, which is worked out afresh for each point, and probably the direction to the camera as well. When one of them reverses relative to the other, the pair of vertices swaps and the strip between the two points becomes a bow tie.

Take points (0,0,0), (1,0,0), (0,0,0), each of width 2, seen from (0,5,0). I assume here that the usual side is the cross product of `tangent` and `toCamera`, and that the tangent at the middle point heads back along -x. The first pair is then (0,0,-1), (0,0,1), while the second is (1,0,1), (1,0,-1), so the edges cross. With the sign carried along, the second pair becomes (1,0,-1), (1,0,1) and the band stays flat. On a straight line whose sides already agree, the comparison finds no crossing and the vertices stay as they are.

Simply flipping whenever the dot product of two consecutive sides is negative would be wrong. At the corners of a triangular loop seen from above, the sides turn by 120 degrees although the edges are already in order. What matters is the part of each side that is square to the segment joining the points, so I subtract the product of the two components along the segment before testing the sign. For that triangle the remainder is 0.25: the sides' dot product is -0.5, the components along the segment multiply to -0.75, and -0.5 is not below -0.75, so nothing flips.

The comparison needs unit sides, so the width is applied afterwards and a zero-width point still passes its orientation on. A repeated point has no segment to cross, so its side is left alone. On a closed line the last pair may come out in the opposite order to the first, but it still spans the same edge. Reversing a pair also changes triangle facing, which is acceptable because ribbons are meant to be drawn without back-face culling. Tests should pin down the doubled-back line, the triangular loop and an unchanged straight line.

@@ -10,6 +10,16 @@
 
 bool Usable(const glm::vec3& v) {
     return glm::dot(v, v) > kTinyLengthSquared;
+}
+
+// Whether the band's edges would cross along the segment between two points with these unit sides:
+// the parts of the sides square to the segment point opposite ways.
+bool EdgesCross(const glm::vec3& segment, const glm::vec3& from, const glm::vec3& to) {
+    if (!Usable(segment)) {
+        return false;  // a repeated point: there is no length to cross over
+    }
+    const glm::vec3 along = glm::normalize(segment);
+    return glm::dot(from, to) < glm::dot(from, along) * glm::dot(to, along);
 }
 
 // The line's direction at point i: across its neighbours, or along the one segment there is.
@@ -43,6 +53,7 @@
     }
     strip.reserve(points.size() * 2);
     glm::vec3 tangent = kWorldForward;
+    glm::vec3 previousSide{0.0f};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const RibbonPoint& point = points[i];
         tangent = Tangent(points, i, closed, tangent);
@@ -56,7 +67,13 @@
             }
             side = glm::cross(tangent, axis);
         }
-        side = glm::normalize(side) * (point.width * 0.5f);
+        side = glm::normalize(side);
+        // Keep each edge on its own side of the line, or the strip would cross itself.
+        if (i > 0 && EdgesCross(point.position - points[i - 1].position, previousSide, side)) {
+            side = -side;
+        }
+        previousSide = side;
+        side *= point.width * 0.5f;
         strip.push_back(Vertex{point.position - side, toCamera, point.color});
         strip.push_back(Vertex{point.position + side, toCamera, point.color});
     }
